The rules that decide whether a note is due, and whether it comes late, are written out twice: once for judging a single note and once for picking the due notes out of the whole list. The two versions already differ in form for notes with a fixed date. SelectDueNotes promises the same answers as IsNoteDue, so a rule changed in one place only would silently break that promise. Please rework this so that both functions decide from one statement of the rules. Results, list order, the single clock reading per list and the speed on long lists should stay as they are.

The due decision currently exists in two versions. IsNoteDue goes through IsDueOn, which checks the owner, the done state and the cases that are always on time, and then hands the rest to DueByRule. SelectDueNotes repeats the owner and state checks in its loop, repeats the on-time condition, has its own test for OnDate, and reaches DueByRule only for the calendar rules, through RuleVerdicts.

The header promises that SelectDueNotes returns the notes "as IsNoteDue judges them". Today that promise holds only because the two versions happen to agree. The OnDate test shows how far they have already moved apart: DueByRule asks whether CompareDays(lastShown, dueDate) is -1, while the loop compares lastShownDay with std::floor(note.dueDate). Both mean the same, but whoever changes one has to know that the other exists.

A second awkwardness feeds the first. DueByRule reports through a bool result plus an onTime out-parameter, while the list code thinks in a Verdict with the values kNotDue, kOnTime and kLate. ToVerdict exists only to translate between the two. Work even has to pass a due date of 0 to DueByRule, because the signature asks for one that the calendar rules never read.

The simplest remedy would be to let SelectDueNotes call IsNoteDue for each note. That would read the clock and build a DueCalendar per note, which the header explicitly rules out, and a run that crosses midnight could then judge two notes against different days. Calling IsDueOn with a shared calendar would avoid that, but it would look up the owner's last run again for every note that reaches DueByRule, and it would lose the remembered calendar verdicts.

So I go the other way and let the list's machinery serve the single note too. RuleVerdicts becomes the one place where a note is judged. It is built from the model, the owner and the clock, and it holds the calendar, lastShown_ and its whole day lastShownDay_. Its Of function takes a note and returns a Verdict. SelectDueNotes creates one such object for the whole list, and IsNoteDue creates one for its single note.

The calendar rules keep a free function of their own, now named JudgeCalendarRule, because their verdict depends only on the rule, the last run and the day. That is exactly what makes them safe to remember. It returns a Verdict directly, so the out-parameter and ToVerdict both go away. OnDate leaves this function, since it depends on the note's own date and has no place in a table indexed by kind, direction and period.

For OnDate I keep the floor form rather than the CompareDays form. The loop uses it to avoid a call per note, and dropping it would cost something on long lists. CompareDays is documented as comparing calendar days, and comparing the floors of two day numbers does the same. The odd-looking negation, !(lastShownDay_ >= floor), stays as it is, because rewriting it as a plain less-than would change the answer if a damaged file ever supplied a NaN as the last run.

An example with day numbers makes this concrete. Take today as 46000, a last run at 45990.5 and a pending OnDate note due at 45995.25. In the present DueByRule, CompareDays gives -1 and 46000 is greater than 45995.25, so the note is due and late. In the present loop, 45990 is not at least 45995, so the result is kLate as well. Under the shared rule both callers take that second route, and IsNoteDue turns kLate into a true result with onTime false.

If the last run is at 45995.75 instead, it falls on the note's due day. CompareDays gives 0 in the single-note version, and 45995 >= 45995 holds in the list version, so the note is not due in either. The shared rule gives kNotDue to both. This case is worth checking because comparing the raw values with their fractions would also give the right answer here, but would go wrong with a last run at 45995.1, which is earlier than 45995.25 but on the same day.

The calendar rules must keep the order of their tests. With today at 46000 and a last run at 45990, the distance is 10 days, more than 7, so every weekly note is late even on its own weekday. That test stays ahead of the weekday comparison. For the monthly and longer kinds, a matching position still means on time, and only after that is the last due date consulted.

The value of onTime for a note that is not due deserves care. The header calls it meaningless then, but today it ends up true, because DueByRule sets it to false only when it also returns true. Setting it to verdict != kLate keeps it true for kNotDue, so a caller that compares the raw value sees no difference.

The owner and done-state checks even appear three times, so I move them into a small function, IsOpenFor, that both callers use. It has to stay outside RuleVerdicts. IsNoteDue leaves before it reads the clock when the note belongs to someone else or is done, and the loop should skip such a note without asking any rule. It also guarantees that the last run held by the object is that of the note's own owner.

There is a small cost on the single-note side. IsNoteDue now sets up the table of remembered verdicts, which is 5 kinds by 2 directions by 64 periods of one byte each, so 640 bytes to clear, and it looks up the last run even for a note that is due on its date. Next to building a DueCalendar for each call, I consider that acceptable. Periods of 64 and above still bypass the table, so a day count such as 200 in a yearly rule is worked out each time, as before. Kinds outside 3 to 7 that are not settled earlier still give kNotDue, and that check must come before the table is indexed.

One detail of the constructor matters: the members are initialised in the order of their declaration, so calendar_ must be declared before lastShown_, and lastShown_ before lastShownDay_, because each one uses its predecessor. As for tests, due_test.cpp already compares SelectDueNotes with IsNoteDue, and that check stays useful for the loop and the remembered verdicts. Since both now share the rules, it can no longer reveal a wrong rule, so the expectations on IsNoteDue itself must pin down the rules: an OnDate note with fractions on the same day, a weekly gap of exactly 7 days against a longer one, and a period on either side of 64.

@@ -17,34 +17,24 @@
   return model.KnownApps[index].lastShown;
 }
 
-// The due test of the rule itself, for a note of the owner, not done, not
-// shown again, not due on its date and not shown at every start.
-bool DueByRule(uint8_t kind, uint16_t period, bool fromStart, DateValue dueDate,
-               DateValue lastShown, const DueCalendar& calendar, bool& onTime) {
+// What the due rules say of a note. kUnknown only marks a calendar rule
+// that was not worked out yet; no note is judged so.
+enum Verdict : uint8_t { kUnknown, kNotDue, kOnTime, kLate };
+
+// The verdict of a calendar rule (kinds 3..7), which depends only on the
+// rule, lastShown and the calendar's day.
+Verdict JudgeCalendarRule(uint8_t kind, uint16_t period, bool fromStart, DateValue lastShown,
+                          const DueCalendar& calendar) {
   const DateValue today = calendar.day();
   switch (kind) {
-    case OnDate:
-      if (CompareDays(lastShown, dueDate) == -1 && today > dueDate) {
-        onTime = false;
-        return true;
-      }
-      return false;
-
     case Weekly: {
       // More than seven days without a run: every weekly note is shown
       // late, even on its own weekday.
-      if (DayDistance(lastShown, today) > 7.0) {
-        onTime = false;
-        return true;
-      }
+      if (DayDistance(lastShown, today) > 7.0) return kLate;
       const int weekday = calendar.Weekday();
-      if (weekday == period) return true;
+      if (weekday == period) return kOnTime;
       const DateValue last = calendar.LastDueDate(weekday, period, Weekly, fromStart);
-      if (lastShown < last && today > last) {
-        onTime = false;
-        return true;
-      }
-      return false;
+      return lastShown < last && today > last ? kLate : kNotDue;
     }
 
     case EveryMonth:
@@ -52,32 +42,19 @@
     case EverySemester:
     case EveryYear: {
       const uint16_t position = calendar.Position(kind, fromStart);
-      if (position == period) return true;
+      if (position == period) return kOnTime;
       const DateValue last = calendar.LastDueDate(position, period, kind, fromStart);
-      if (CompareDays(lastShown, last) == -1 && today > last) {
-        onTime = false;
-        return true;
-      }
-      return false;
+      return CompareDays(lastShown, last) == -1 && today > last ? kLate : kNotDue;
     }
 
-    default: return false;
+    default: return kNotDue;
   }
 }
 
-// The due test with today's calendar facts worked out beforehand.
-bool IsDueOn(const tPnbNote& note, int32_t ownerId, const NotesModel& model,
-             const DueCalendar& calendar, bool& onTime) {
-  onTime = true;
-  if (note.ownerId != ownerId) return false;
-  if (note.state == StateDone) return false;
-  const DateValue today = calendar.day();
-  if (today == note.dueDate || note.state == StateShowAgain || note.kind == NextStart ||
-      note.kind == EachStart)
-    return true;
-
-  return DueByRule(note.kind, note.period, note.fromStart != 0, note.dueDate,
-                   LastShownOf(model, note.ownerId, today), calendar, onTime);
+// Whether the rules are to be asked at all: notes of other owners and done
+// notes are passed over.
+bool IsOpenFor(const tPnbNote& note, int32_t ownerId) {
+  return note.ownerId == ownerId && note.state != StateDone;
 }
 
 constexpr size_t kAhead = 16;
@@ -90,38 +67,49 @@
 #endif
 }
 
-// The verdict of one note's rule once the common cases are settled; for
-// the calendar rules it depends only on the rule, lastShown and today.
-enum Verdict : uint8_t { kUnknown, kNotDue, kOnTime, kLate };
-
-Verdict ToVerdict(bool due, bool onTime) { return !due ? kNotDue : onTime ? kOnTime : kLate; }
-
-// The calendar rules' verdicts for one owner and one day, worked out once
-// per rule: a long list repeats a few rules many times over.
+// The due rules for the notes of one owner on one day, for a single note
+// and for a whole list alike. The calendar rules are worked out once each:
+// a long list repeats a few rules many times over.
 class RuleVerdicts {
 public:
-  RuleVerdicts(const DueCalendar& calendar, DateValue lastShown)
-      : calendar_(calendar), lastShown_(lastShown) {}
+  // Reads the clock once; every note is judged against that day.
+  RuleVerdicts(const NotesModel& model, int32_t ownerId, const Clock& clock)
+      : calendar_(CurrentDay(clock)),
+        lastShown_(LastShownOf(model, ownerId, calendar_.day())),
+        lastShownDay_(std::floor(lastShown_)) {}
 
-  Verdict Of(uint8_t kind, uint16_t period, bool fromStart) {
-    if (kind < Weekly || kind > EveryYear) return kNotDue;
-    if (period >= kPeriods) return Work(kind, period, fromStart);
-    Verdict& known = known_[kind - Weekly][fromStart ? 1 : 0][period];
-    if (known == kUnknown) known = Work(kind, period, fromStart);
-    return known;
+  // The verdict of a note that IsOpenFor lets through for the same owner.
+  Verdict Of(const tPnbNote& note) {
+    const DateValue today = calendar_.day();
+    if (today == note.dueDate || note.state == StateShowAgain || note.kind == NextStart ||
+        note.kind == EachStart)
+      return kOnTime;
+    if (note.kind == OnDate) {
+      // CompareDays(lastShown_, dueDate) == -1, without a call per note.
+      const bool missed = !(lastShownDay_ >= std::floor(note.dueDate)) && today > note.dueDate;
+      return missed ? kLate : kNotDue;
+    }
+    if (note.kind < Weekly || note.kind > EveryYear) return kNotDue;
+    return OfCalendarRule(note.kind, note.period, note.fromStart != 0);
   }
 
 private:
   static constexpr uint16_t kPeriods = 64;
 
-  Verdict Work(uint8_t kind, uint16_t period, bool fromStart) const {
-    bool onTime = true;
-    const bool due = DueByRule(kind, period, fromStart, 0, lastShown_, calendar_, onTime);
-    return ToVerdict(due, onTime);
+  // kind is one of 3..7.
+  Verdict OfCalendarRule(uint8_t kind, uint16_t period, bool fromStart) {
+    if (period >= kPeriods)
+      return JudgeCalendarRule(kind, period, fromStart, lastShown_, calendar_);
+    Verdict& known = known_[kind - Weekly][fromStart ? 1 : 0][period];
+    if (known == kUnknown)
+      known = JudgeCalendarRule(kind, period, fromStart, lastShown_, calendar_);
+    return known;
   }
 
-  const DueCalendar& calendar_;
+  // Each of these three is initialised from the one before it.
+  const DueCalendar calendar_;
   const DateValue lastShown_;
+  const double lastShownDay_;
   Verdict known_[EveryYear - Weekly + 1][2][kPeriods] = {};
 };
 
@@ -130,19 +118,17 @@
 bool IsNoteDue(const tPnbNote& note, int32_t ownerId, const NotesModel& model, const Clock& clock,
                bool& onTime) {
   onTime = true;
-  if (note.ownerId != ownerId || note.state == StateDone) return false;
-  return IsDueOn(note, ownerId, model, DueCalendar(CurrentDay(clock)), onTime);
+  if (!IsOpenFor(note, ownerId)) return false;
+  const Verdict verdict = RuleVerdicts(model, ownerId, clock).Of(note);
+  onTime = verdict != kLate;
+  return verdict != kNotDue;
 }
 
 std::vector<DueNote> SelectDueNotes(const NotesModel& model, int32_t ownerId,
                                     const Clock& clock) {
-  const DueCalendar calendar(CurrentDay(clock));
-  const DateValue today = calendar.day();
   // Every note judged here belongs to ownerId, so one owner's last run
   // counts for all of them.
-  const DateValue lastShown = LastShownOf(model, ownerId, today);
-  const double lastShownDay = std::floor(lastShown);
-  RuleVerdicts verdicts(calendar, lastShown);
+  RuleVerdicts verdicts(model, ownerId, clock);
   const tPnbNote* const notes = model.NoteList.data();
   const size_t count = model.NoteList.size();
   // Room for every note at once: pages never written cost nothing, and a
@@ -154,18 +140,8 @@
     // the records a few notes ahead keeps memory busy across them.
     if (i + kAhead < count) Prefetch(&notes[i + kAhead]);
     const tPnbNote& note = notes[i];
-    if (note.ownerId != ownerId || note.state == StateDone) continue;
-    Verdict verdict;
-    if (today == note.dueDate || note.state == StateShowAgain || note.kind == NextStart ||
-        note.kind == EachStart) {
-      verdict = kOnTime;
-    } else if (note.kind == OnDate) {
-      // CompareDays(lastShown, dueDate) == -1, without a call per note.
-      verdict = !(lastShownDay >= std::floor(note.dueDate)) && today > note.dueDate ? kLate
-                                                                                    : kNotDue;
-    } else {
-      verdict = verdicts.Of(note.kind, note.period, note.fromStart != 0);
-    }
+    if (!IsOpenFor(note, ownerId)) continue;
+    const Verdict verdict = verdicts.Of(note);
     if (verdict != kNotDue) due.push_back({i, verdict == kOnTime});
   }
   return due;
